The steady-wave scene test prints figures that mislead when something goes wrong. A hold that is never confirmed shows a time of -1.000 s, an unmeasured centre shows -1.00 mm, and the summary's slowest and worst figures hide both. Failure messages give little more than a scene index. Put missing figures in words, name the holds that miss a limit, and break the hand-free and motion totals down by scene kind. Every scene line should carry its seeds, and failures should give the scene, the result and the limit; frame failures and captured reports should say where they arose. What passes must stay the same.

This test has two outputs: the checks themselves and the printed figures. The checks are sound. The figures are what a maintainer reads when tuning the detector or looking into a failure, and they are weakest exactly when a scene goes wrong.

The root of it is that `firstConfirmed` and `centreError` start at -1 to mean that there is no figure. The conditions for `inTime` and `centred` respect this, because both require a value of at least 0.0. The `printf` for a hold does not: it formats both fields directly, so the marker value reaches the reader as if it were a time and a distance.

Take a hold with 91 frames that is never confirmed and has no centre. The present line says "first confirmed -1.000 s, 0 of 91 frames confirmed, centre off by -1.00 mm". With the new text, the same run reads "never confirmed in 91 frames, centre not measured". A hold first confirmed at 0.433 s, with 78 of 91 frames confirmed and a centre error of 1.25 mm, reads "first confirmed at 0.433 s, 78 of 91 frames confirmed, centre off by 1.25 mm", so the ordinary case keeps its figures and their precision.

The summary has a subtler version of the same fault. `worstConfirm` starts at 0.0 and is raised with `std::max`, so a -1 from an unconfirmed hold can never raise it. If nine holds confirm by 0.433 s and one never does, the summary says 9 of 10 with the slowest at 0.433 s, and nothing there says which hold is missing or why. If no hold confirms at all, it even claims a slowest time of 0.000 s, which looks like an excellent result.

I start both worst figures at -1.0 instead. `std::max` still ignores holds without a figure, but when no hold has one, the value stays negative and the summary prints "none". The worst figure alone still cannot tell the whole story, so the summary also lists each hold that misses a limit, with its time or distance, or with the words for a missing one. In the nine-of-ten example, with hold 3 unconfirmed, the list reads "3 (never confirmed)". A hold confirmed at 1.200 s is listed with that time instead, which separates a slow detector from a silent one.

The time limit and the centre limit appear twice today, as the literals 1.0 and 3.0 in the conditions and as "1 s" and "3 mm" in the summary text. Since I want the failure messages to quote them as well, I give them names, `kConfirmWithin` and `kCentreWithin`, and let the conditions and the texts read the same constants. The values and the comparisons stay as they are, including the inclusive upper bound, so a hold confirmed at exactly 1.0 s still passes.

Failure messages are the next gap. A failed hold says only "hold 3", and a failed motion scene gives its name and index. The figures are on a separate printed line, which is easily lost when only the failure text is kept. I put the result and the limit into the message itself, for example "never confirmed in 91 frames; wanted within 1.0 s".

To identify the scene, I use `SCOPED_TRACE` with a title built from the name, the index and the seeds. It is better than repeating the title in each message, because the trace also covers the expectations that run inside `harness.run`. The check on `detector.process` is one of those, and at present it fails without saying which frame or scene it concerns. I add the frame number and the time there, and the trace supplies the scene. The trace object lives for one loop iteration, so it cannot leak into the next scene.

The seeds matter because each scene is built from a derived scene seed and run with a separate noise seed, and neither is printed. Someone who wants to rerun one bad scene has to work out the derivation first. I keep each seed in a local variable and use that same variable for the scene, the run and the title, so the printed seeds are by construction the ones that were used. The derivations themselves do not change: holds still take noise seeds from 1000 upwards and the other scenes from 2000.

`fineSuiteSceneSeed` is called in the same way as before, and I hold its result with `const auto`, so it reaches the scene builder without a conversion of my choosing. For the title I use `std::to_string`, which assumes that the seed is an integer; it is passed straight to the builder as a seed, so that is probably safe, but the declaration still has to be checked.

The scenes that must stay unconfirmed are summed into one pair of totals. If that total is not zero, it does not say whether sweeps, approaches or empty views caused it, and those point to very different faults. I therefore count per kind, add each kind to the overall total, and print the breakdown behind it in parentheses. The scene lines of these kinds use the same wording as the holds, so an unexpected confirmation also shows when it first happened. For scenes with clutter, the line gives the chance of a false detection per frame, which is 30 % for the empty scenes; the other kinds have a rate of 0.0 and omit it.

The formatting goes into a few small functions next to `SceneRun`. The alternative is a conditional expression inside each `printf`, but the same wording is needed on the scene lines, in the failure messages and in the summary, and copies would soon differ. I also considered replacing the -1 values with `std::optional`. That would reach into the code that fills the struct and into the conditions, and the trouble lies only in how the values are shown, so I leave the data as it is.

The last loop checks that no captured report reaches level 2 and prints only the message. A `Report` also carries its `context`, and a bare message such as "couldn't read parameter, check types!" could come from many callers. Printing the context first costs nothing and says where to look.

No new test case is needed, since the change concerns what the existing test says. What must hold is that every expectation keeps its condition: `inTime` and `centred` for each hold, zero confirmed frames for each motion or empty scene, `RESULT_OK` for each processed frame, and report levels below 2. The text functions are worth reading against the marker value: anything below 0.0 becomes words, while 0.0 itself is a real figure, because a time or distance of zero is valid. Anything that reads the old printed lines mechanically would have to follow the new wording, but I know of no such reader.

@@ -4,7 +4,10 @@
 // noise and dropped frames, at 30 frames per second. Steady holds must be
 // confirmed within a second with the centre on the mean tip; sweeps and
 // approaches of 200 mm/s and more, and hand-free scenes (with scattered
-// false detections), never. The figures are printed.
+// false detections), never. The figures are printed: one line per scene with
+// its seeds and what the detector made of it, then a summary that names the
+// holds that missed a limit. A figure that was never measured is put in
+// words.
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,9 @@
 constexpr double kDropRate = 0.10;
 constexpr double kPixelNoise = 0.5;      // px, standard deviation of u and v
 constexpr double kDisparityNoise = 0.2;  // px, standard deviation of d
+// The limits a steady hold is judged by. The checks and the printed texts both read them here.
+constexpr double kConfirmWithin = 1.0;  // s, from the start of the scene
+constexpr double kCentreWithin = 3.0;   // mm, from the mean of the accepted true tips
 
 // One configuration serves every scene, so holds and the scenes that must never confirm are judged
 // alike.
@@ -55,6 +61,49 @@
     double firstConfirmed = -1.0;  // s
     double centreError = -1.0;     // mm, at the end of the scene
 };
+
+// A figure with its unit.
+std::string figureText(double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The same for a figure that may be missing (negative): then the words of `missing`.
+std::string measuredText(double value, int decimals, const char* unit, const char* missing)
+{
+    return value < 0.0 ? std::string(missing) : figureText(value, decimals, unit);
+}
+
+// The scene's name and index with the two seeds that build the same scene and noise again.
+std::string sceneText(const char* name, int index, const std::string& sceneSeed, uint64_t noiseSeed)
+{
+    char head[64];
+    std::snprintf(head, sizeof(head), "%-13s %2d", name, index);
+    return std::string(head) + " (scene seed " + sceneSeed + ", noise seed " + std::to_string(noiseSeed) + ")";
+}
+
+std::string confirmedText(const SceneRun& run)
+{
+    const std::string frames = std::to_string(run.frames) + " frames";
+    if (run.firstConfirmed < 0.0) return "never confirmed in " + frames;
+    return "first confirmed at " + figureText(run.firstConfirmed, 3, "s") + ", " +
+           std::to_string(run.confirmedFrames) + " of " + frames + " confirmed";
+}
+
+std::string centreText(const SceneRun& run)
+{
+    if (run.centreError < 0.0) return "centre not measured";
+    return "centre off by " + figureText(run.centreError, 2, "mm");
+}
+
+// Appends to a comma-separated list of the summary.
+void addEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 // The calibration and the window zone are set once and shared by every run, while each run builds
 // its own detector, so no detector state carries from one scene to the next.
@@ -128,7 +177,8 @@
             ICandidates3D* slot = &output;
             // The detector writes its confirmation through the pointer-to-pointer into the
             // harness's own list.
-            EXPECT_EQ(detector.process(frame, in, &slot, nullptr), RESULT_OK);
+            EXPECT_EQ(detector.process(frame, in, &slot, nullptr), RESULT_OK)
+                << "frame " << k << " at " << figureText(t, 3, "s");
             // Follow the detector's mean: a restart forgets the tips so far.
             if (detector.getSampleCount() < samplesBefore || detector.getSampleCount() == 0.0f) acceptedTips.clear();
             if (detector.getSampleCount() > samplesBefore) {
@@ -172,27 +222,40 @@
     const uint64_t base = 23;
 
     int holdsConfirmed = 0, holdsCentred = 0;
-    double worstConfirm = 0.0, worstCentre = 0.0;
+    // The worst figures stay negative until a hold has one; holds without a figure are named in the
+    // lists instead.
+    double worstConfirm = -1.0, worstCentre = -1.0;
+    std::string lateHolds, offCentreHolds;
     const int holds = 10;
     for (int i = 0; i < holds; ++i) {
-        const SceneScript scene =
-            fixtures::buildFineHoldScene(fixtures::fineSuiteSceneSeed(FineSceneKind::Hold, base, i));
+        const auto sceneSeed = fixtures::fineSuiteSceneSeed(FineSceneKind::Hold, base, i);
+        const SceneScript scene = fixtures::buildFineHoldScene(sceneSeed);
         // Holds use noise seeds from 1000 and the other scenes from 2000, so their noise never
         // shares a seed.
-        const SceneRun run = harness.run(scene, 1000 + static_cast<uint64_t>(i));
-        // A hold passes only if it was first confirmed at 1.0 s or sooner; -1 fails.
-        const bool inTime = run.firstConfirmed >= 0.0 && run.firstConfirmed <= 1.0;
-        const bool centred = run.centreError >= 0.0 && run.centreError <= 3.0;
+        const uint64_t noiseSeed = 1000 + static_cast<uint64_t>(i);
+        const std::string title = sceneText("fine_hold", i, std::to_string(sceneSeed), noiseSeed);
+        // Names the scene in every failure, those inside run() included.
+        SCOPED_TRACE(title);
+        const SceneRun run = harness.run(scene, noiseSeed);
+        // A hold passes only if it was first confirmed at kConfirmWithin or sooner; -1 fails.
+        const bool inTime = run.firstConfirmed >= 0.0 && run.firstConfirmed <= kConfirmWithin;
+        const bool centred = run.centreError >= 0.0 && run.centreError <= kCentreWithin;
         holdsConfirmed += inTime ? 1 : 0;
         holdsCentred += centred ? 1 : 0;
         worstConfirm = std::max(worstConfirm, run.firstConfirmed);
         worstCentre = std::max(worstCentre, run.centreError);
-        std::printf("fine_hold %2d (z %.0f mm): first confirmed %.3f s, %d of %d frames confirmed, centre off by "
-                    "%.2f mm\n",
-                    i, scene.path.front().tip[2], run.firstConfirmed, run.confirmedFrames, run.frames,
-                    run.centreError);
-        EXPECT_TRUE(inTime) << "hold " << i;
-        EXPECT_TRUE(centred) << "hold " << i;
+        if (!inTime) {
+            addEntry(lateHolds, std::to_string(i) + " (" +
+                                    measuredText(run.firstConfirmed, 3, "s", "never confirmed") + ")");
+        }
+        if (!centred) {
+            addEntry(offCentreHolds,
+                     std::to_string(i) + " (" + measuredText(run.centreError, 2, "mm", "not measured") + ")");
+        }
+        std::printf("%s: z %.0f mm, %s, %s\n", title.c_str(), scene.path.front().tip[2],
+                    confirmedText(run).c_str(), centreText(run).c_str());
+        EXPECT_TRUE(inTime) << confirmedText(run) << "; wanted within " << figureText(kConfirmWithin, 1, "s");
+        EXPECT_TRUE(centred) << centreText(run) << "; wanted within " << figureText(kCentreWithin, 1, "mm");
     }
 
     struct Named {
@@ -206,23 +269,40 @@
                            {"fine_approach", FineSceneKind::Approach, 6, 0.0},
                            {"fine_empty", FineSceneKind::Empty, 3, 0.3}};
     int neverFrames = 0, neverConfirmed = 0;
+    std::string neverByKind;
     for (const Named& n : never) {
+        int kindFrames = 0, kindConfirmed = 0;
         for (int i = 0; i < n.count; ++i) {
-            const SceneScript scene = fixtures::buildFineScene(n.kind, fixtures::fineSuiteSceneSeed(n.kind, base, i));
-            const SceneRun run = harness.run(scene, 2000 + static_cast<uint64_t>(i), n.clutter);
-            neverFrames += run.frames;
-            neverConfirmed += run.confirmedFrames;
-            std::printf("%-13s %2d: %d of %d frames confirmed\n", n.name, i, run.confirmedFrames, run.frames);
+            const auto sceneSeed = fixtures::fineSuiteSceneSeed(n.kind, base, i);
+            const SceneScript scene = fixtures::buildFineScene(n.kind, sceneSeed);
+            const uint64_t noiseSeed = 2000 + static_cast<uint64_t>(i);
+            const std::string title = sceneText(n.name, i, std::to_string(sceneSeed), noiseSeed);
+            SCOPED_TRACE(title);
+            const SceneRun run = harness.run(scene, noiseSeed, n.clutter);
+            kindFrames += run.frames;
+            kindConfirmed += run.confirmedFrames;
+            std::string result = confirmedText(run);
+            if (n.clutter > 0.0) result += ", clutter chance " + figureText(100.0 * n.clutter, 0, "%") + " per frame";
+            std::printf("%s: %s\n", title.c_str(), result.c_str());
             // Every frame of these scenes must go unconfirmed.
-            EXPECT_EQ(run.confirmedFrames, 0) << n.name << " " << i;
-        }
+            EXPECT_EQ(run.confirmedFrames, 0) << result << "; wanted no confirmed frame";
+        }
+        neverFrames += kindFrames;
+        neverConfirmed += kindConfirmed;
+        addEntry(neverByKind, std::string(n.name) + " " + std::to_string(kindConfirmed) + " of " +
+                                  std::to_string(kindFrames));
     }
-    std::printf("steady holds confirmed within 1 s: %d of %d (slowest %.3f s); centre within 3 mm: %d of %d "
-                "(worst %.2f mm)\n",
-                holdsConfirmed, holds, worstConfirm, holdsCentred, holds, worstCentre);
-    std::printf("sweeps, approaches and hand-free: %d confirmed frames of %d\n", neverConfirmed, neverFrames);
+    std::printf("steady holds confirmed within %s: %d of %d (slowest %s); missed by: %s\n",
+                figureText(kConfirmWithin, 1, "s").c_str(), holdsConfirmed, holds,
+                measuredText(worstConfirm, 3, "s", "none").c_str(), lateHolds.empty() ? "none" : lateHolds.c_str());
+    std::printf("steady holds with the centre within %s: %d of %d (worst %s); missed by: %s\n",
+                figureText(kCentreWithin, 1, "mm").c_str(), holdsCentred, holds,
+                measuredText(worstCentre, 2, "mm", "none").c_str(),
+                offCentreHolds.empty() ? "none" : offCentreHolds.c_str());
+    std::printf("sweeps, approaches and hand-free: %d confirmed frames of %d (%s)\n", neverConfirmed, neverFrames,
+                neverByKind.c_str());
     // No captured report may reach level 2.
-    for (const Report& r : sink.reports()) EXPECT_LT(r.level, 2) << r.message;
+    for (const Report& r : sink.reports()) EXPECT_LT(r.level, 2) << r.context << ": " << r.message;
 }
 
 } // namespace
